The mark shape test in the Marks suite only looks at pixel alpha, so a mark painted in the wrong colour, even the context's own fill style, would still pass. Make it also verify that inked probes show the colour drawMark was given.

The test sets the context's fill style to 0xff123456, calls drawMark with 0xffffffff, and then compares only f.alphaAt(x, y) > 128 with p.inked. Both colours are opaque, so alpha cannot tell them apart. If drawMark ignored its colour argument and painted with the fill style already on the context, a fully covered probe would hold 0xff123456. Its alpha is 255, so the present check passes. The fillStyle check does not help either, because in that case the style really is left as it was.

I want each inked probe to check colour as well as coverage. White is a poor colour for this, since a hard-coded white or swapped channels would go unnoticed. I pass 0xffc08040 instead, which differs from the fill style and has three different channel values. The fault described above would then give a red of 18 where 192 is expected, and the test would fail.

Comparing the whole pixel with the colour would be simpler, but a probe only has to exceed alpha 128, so it may land on an antialiased edge. PixelFrame::at returns premultiplied ARGB, so the expected channel is the colour's channel times alpha over 255. At alpha 255 that gives 192, 128 and 64; at alpha 200 it gives about 150.6, 100.4 and 50.2. I allow a difference of 2 per channel, because blending rounds to whole bytes and a mark may be built from overlapping strokes. The wrong colours this is meant to catch are much further away than that.

Probes that expect no ink skip the colour check, because there may be no colour there to compare. The alpha check itself stays as strict as it is now for both kinds of probe. The comment at the top of the file says drawMark is checked by probing alpha, which would no longer be the full story, so it has to mention colour too.

@@ -5,7 +5,8 @@
  * against fixed values and against properties worked out here independently through luminance and
  * hueOf. Ink tests run under the Inks fixture, because setMeasuredGround sets process-wide state
  * that changes what accentInk returns. ellipsizeMiddle is driven by injected measure functions,
- * and drawMark is checked by probing the alpha of rendered pixels.
+ * and drawMark is checked by probing the alpha of rendered pixels, and their colour where a mark
+ * must leave ink.
  */
 #include "draw/Surface.h"
 
@@ -483,7 +484,10 @@
         f.canvas.originX = 10;
         f.canvas.originY = 5;
         f.ctx.setFillStyle(raster::Style(0xff123456));
-        drawMark(f.canvas, c.mark, cx, cy, s, 0xffffffff);
+        // Unlike the fill style above, and different in red, green and blue, so that ink of a wrong
+        // colour or with swapped channels shows.
+        const std::uint32_t colour = 0xffc08040;
+        drawMark(f.canvas, c.mark, cx, cy, s, colour);
         EXPECT_EQ(f.ctx.fillStyle().argb(), 0xff123456u) << "the fill style is left as it was";
         if (c.mark == Plus || c.mark == Cross) {
             // With s = 40, 40·0.09375 = 3.75 exceeds 1.5, so the stroke is 1.6·3.75 = 6.
@@ -495,7 +499,17 @@
             const int x = int(std::floor(10 + cx + p.dx * s)), y = int(std::floor(5 + cy + p.dy * s));
             // Alpha above 128 counts as inked; the probes near each edge test both sides of the
             // shape.
-            EXPECT_EQ(f.alphaAt(x, y) > 128, p.inked) << "at " << p.dx << ", " << p.dy;
+            const int alpha = f.alphaAt(x, y);
+            EXPECT_EQ(alpha > 128, p.inked) << "at " << p.dx << ", " << p.dy;
+            if (!p.inked)
+                continue;
+            // Pixels are premultiplied: each channel is the colour's own scaled by alpha / 255. A
+            // difference of 2 leaves room for rounding where the probe meets an antialiased edge.
+            for (int shift : {16, 8, 0}) {
+                const double want = int((colour >> shift) & 0xff) * alpha / 255.0;
+                const int got = int((f.at(x, y) >> shift) & 0xff);
+                EXPECT_NEAR(got, want, 2) << "shift " << shift << " at " << p.dx << ", " << p.dy;
+            }
         }
     }
 }
